The machine service tests only take the easy path through the beeper, rand, time of day and exit, and the putchar route to the console deserves a check too. Please cover these cases: a beeper count that is only half written, a count kept or loaded while the buzzer is off, the 8 MHz timer class, rand on a machine nobody has seeded and with seed 0, a start time that falls between two seconds, exit statuses 0 and 1, and putchar with LF and a double-byte character. A regression there would change sound, random draws or text without being noticed. Existing checks must stay.

These tests exercise the machine's smaller services through the platform API, and they mostly use one friendly value per service. The start time is exactly 1000 seconds, the exit status is 255, the timer is the 2457600.0 Hz one, and rand is seeded with 1 before its first draw. Those checks are right, but an implementation could be wrong next to each of those values and still pass. I want the neighbouring cases pinned down as well, using only behaviour that the machine's headers already promise.

The beeper counter takes its low byte first and then its high byte. The present test writes 0xF0 and 0x04 back to back while the buzzer is on, and it does not look at the machine between the two writes. I add two checks there: the divisor still reads 960, and the host has heard only "on 960". If the low byte were applied at once, the divisor would be 0x03F0, which is 1008, and the speaker would play a short wrong pitch. Checking at that point makes such a failure show itself where it happens.

Silence needs its own case. Port 37h switches the buzzer, while the counter holds the count, so the two must stay independent. The new case loads 960, switches on, off, on and off, loads 1264 during the silence, checks that nothing sounds, and then switches on once more. The host should record "on 960", "off", "on 960", "off", "on 1264". The second "on 960" shows that the count survives being switched off. The lack of any event between the last "off" and "on 1264" shows that loading a count in silence tells the host nothing.

The timer class is a setting of the machine, and a program learns it by reading bit 5 of port 42h. The host uses the clock rate to turn a divisor into a pitch, so the bit and the rate have to agree. I set timer_8mhz_class, call boot() so that the setting takes effect, and expect the bit set and a rate of 1996800.0. With a divisor of 960, the 2457600.0 Hz clock gives 2560 Hz, and the 1996800.0 Hz clock gives 2080 Hz. A mismatch would therefore be plainly audible, which is why I check both in one case.

For rand, the existing case calls srand(1) before it expects 16838, so it says nothing about a program that never seeds. ISO C says such a program draws as if it had called srand(1), and the machine's generator state starts at 1. The new case draws once without seeding and expects 16838. It then seeds with 0, draws twice, boots a new machine and expects 16838 again. The last step matters because the generator belongs to the machine: if its state lived in a global variable, the draws of one run would leak into the next.

The values for seed 0 follow from the portable generator, which multiplies the state by 1103515245, adds 12345 and returns bits 16 to 30. From state 0 the next state is 12345, and dividing that by 65536 gives 0. The step after that leaves 3554416254 in 32 bits, which divides to 54236, and the remainder modulo 32768 is 21468. Seed 0 is worth having because it catches code that treats zero as "not seeded" and puts 1 in its place: the first draw would then be 16838 instead of 0.

The time of day case starts on a whole second, so it cannot show what happens to a fraction. I add a start of 1000.9 seconds. The first read must give 1000, which rules out rounding to the nearest second. After a tick of 100'000'000 ns the sum reaches 1001 seconds, so the second read must give 1001, which rules out dropping the fraction at power-on. With the whole-second start of the existing case, both of those mistakes would give the same answers as correct code. The cost of the reads only moves the clock further past the boundary, so the case does not depend on its exact size.

For exit I turn the single try block into a loop over 0, 1 and 255. Status 0 is the ordinary way for a program to end, and it is the value that a careless test for a nonzero status would let through without a throw. FAIL() now prints the status, so a failure names the one that returned. I prefer the loop to separate cases because the body is identical and 255 keeps exactly the check it has today.

The putchar case sends a, b and LF, then the bytes 0x83 and 0x41 in two calls. It expects the cursor on row 1 at column 2, and the code 0x8341 in the first cell of that row. If LF went out without CR, the character would probably start at column 2 of that row instead. If the console forgot the lead byte between calls, the two bytes would not combine. The platform header describes standard output as text mode with each LF sent as CR LF, and I take that to cover putchar as well as printf, so this is the expectation to confirm first when the tests run.

I considered testing the cost of each call too, but exact costs are tuning figures, and fixing them here would make these cases fail for reasons that have nothing to do with the services. Nothing outside the tests has to change, and no new header is needed: the cases use the fixture's config, boot() and host as the present ones do. Each case gets a fresh machine, so the order in which they run does not matter.

@@ -19,12 +19,37 @@
     EXPECT_EQ(m->beeper.divisor, 960);
     pc::outp(PORT_SYSTEM_PORT_C_SET, BUZZER_ON);
     pc::outp(PORT_BEEPER_COUNTER, 0xF0);
+    EXPECT_EQ(m->beeper.divisor, 960); // half a count changes nothing yet
+    EXPECT_EQ(host.beeps, (std::vector<std::string>{"on 960"}));
     pc::outp(PORT_BEEPER_COUNTER, 0x04);
     pc::outp(PORT_SYSTEM_PORT_C_SET, BUZZER_OFF);
     pc::outp(PORT_SYSTEM_PORT_C_SET, BUZZER_OFF);
     EXPECT_EQ(host.beeps, (std::vector<std::string>{"on 960", "on 1264", "off"}));
     EXPECT_EQ(pc::inp(PORT_SYSTEM_PORT_B) & SYSTEM_B_TIMER_8MHZ, 0);
     EXPECT_DOUBLE_EQ(beeper_clock_hz(*m), 2457600.0);
+}
+
+// Port 37h only switches the buzzer: the counter holds its count through a
+// silence, and a count loaded in one is first heard at the next switch-on.
+TEST_F(MachineTest, BeeperKeepsItsCountWhileTheBuzzerIsOff) {
+    pc::outp(PORT_BEEPER_COUNTER, 0xC0);
+    pc::outp(PORT_BEEPER_COUNTER, 0x03);
+    for (int i = 0; i < 2; ++i) {
+        pc::outp(PORT_SYSTEM_PORT_C_SET, BUZZER_ON);
+        pc::outp(PORT_SYSTEM_PORT_C_SET, BUZZER_OFF);
+    }
+    pc::outp(PORT_BEEPER_COUNTER, 0xF0);
+    pc::outp(PORT_BEEPER_COUNTER, 0x04);
+    EXPECT_FALSE(beeper_sounding(*m));
+    pc::outp(PORT_SYSTEM_PORT_C_SET, BUZZER_ON);
+    EXPECT_EQ(host.beeps, (std::vector<std::string>{"on 960", "off", "on 960", "off", "on 1264"}));
+}
+
+TEST_F(MachineTest, BeeperClockAndPort42FollowTheTimerClass) {
+    config.timer_8mhz_class = true;
+    boot();
+    EXPECT_EQ(pc::inp(PORT_SYSTEM_PORT_B) & SYSTEM_B_TIMER_8MHZ, SYSTEM_B_TIMER_8MHZ);
+    EXPECT_DOUBLE_EQ(beeper_clock_hz(*m), 1996800.0);
 }
 
 TEST_F(MachineTest, PortableRandRepeatsOnEveryHost) {
@@ -36,6 +61,17 @@
     EXPECT_EQ(pc::rand(), 16838);
 }
 
+// The generator is the machine's own: unseeded it draws as after srand(1),
+// wherever the machine before it left off.
+TEST_F(MachineTest, RandOfAFreshMachineDrawsAsSeededWithOne) {
+    EXPECT_EQ(pc::rand(), 16838);
+    pc::srand(0);
+    EXPECT_EQ(pc::rand(), 0);
+    EXPECT_EQ(pc::rand(), 21468);
+    boot();
+    EXPECT_EQ(pc::rand(), 16838);
+}
+
 TEST_F(MachineTest, TimeOfDayStartsAtTheConfiguredSecond) {
     config.start_time_ns = 1000'000'000'000ull;
     boot();
@@ -44,12 +80,22 @@
     EXPECT_EQ(pc::time(), 1001u); // the clock read itself takes time
 }
 
+TEST_F(MachineTest, TimeOfDayKeepsTheFractionItStartsWith) {
+    config.start_time_ns = 1000'900'000'000ull;
+    boot();
+    EXPECT_EQ(pc::time(), 1000u);
+    tick(*m, 100'000'000);
+    EXPECT_EQ(pc::time(), 1001u);
+}
+
 TEST_F(MachineTest, ExitThrowsTheStatus) {
-    try {
-        pc::exit(255);
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 255);
+    for (int status : {0, 1, 255}) {
+        try {
+            pc::exit(status);
+            FAIL() << status;
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, status);
+        }
     }
 }
 
@@ -59,6 +105,16 @@
     EXPECT_EQ(m->console.cells[1][0].code, 0x8341);
     pc::printf("\x1b[1;1H－");
     EXPECT_EQ(m->console.cells[0][0].code, 0x817C);
+}
+
+// One machine byte a call: a double-byte character takes two of them.
+TEST_F(MachineTest, PutcharSendsCrLfAndMachineBytes) {
+    for (int byte : {0x61, 0x62, 0x0A, 0x83, 0x41}) pc::putchar(byte);
+    EXPECT_EQ(m->console.cells[0][0].code, 'a');
+    EXPECT_EQ(m->console.cells[0][1].code, 'b');
+    EXPECT_EQ(m->console.cells[1][0].code, 0x8341);
+    EXPECT_EQ(m->console.row, 1);
+    EXPECT_EQ(m->console.col, 2);
 }
 
 // Formats are converted once and kept by their address: a buffer printed
